The reminder tests set up the remote ad break only before the area manager starts. The remote values can also arrive, or change, while a level is being played. Cover that case, including the 120-second floor, so that a stale reminder period would be noticed.

The period test builds a new scene for every row, puts the remote configuration in place if the row wants one, and only then calls Play and compares maxTimeToShowAd. Its comment says that the period is settled when the manager starts. That is true of the order these rows use, but it is too strong as a general statement. AdsRemoteConfigManager raises OnValuesChanged when the stored values are taken over, about 1.4 s after its start, and again when a fetch completes. In the first scene, the manager can therefore already be running when the real break arrives.

I want a separate test for this instead of another row in the table. A row describes one configuration that is present before Play, whereas here the order of events is the subject: play first, values afterwards, and then a second change in the same scene. The new test assigns AdBreak and Instance directly and raises OnValuesChanged itself, so it needs neither a fetch nor the real-time start-up delay. The holder is inactive, so the configuration component does not begin its own start-up in the meantime.

With the present lines, a break of 300 is only tried when it is there before the start, so a manager that read the period once and ignored the event would still pass. In the new test, the period is 120 without a configuration, becomes 300 after the first raise, and returns to 120 when AdBreak drops to 60, because AdBreak_value never returns less than 120. Stepping 130 seconds between the two raises also checks the visible effect: with a stale period of 120 the dialog would be up by then, while with 300 it stays away.

The manager's handler for the event is outside these tests. It probably just reads the period again, which is what the configuration's contract promises for the reminder. I do not check what happens to timerForAd at a change, because that contract says nothing about it. The comment in the table test has to change as well, so that it speaks only of the values found at the start.

@@ -32,8 +32,9 @@
     const Case cases[] = {{true, 60, 120}, {true, 120, 120}, {true, 300, 300}, {false, 0, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adBreak);
-        // Each row needs its own scene, since the period is settled when the manager starts. The
-        // last row also needs the configuration of the row before it to be gone.
+        // Each row needs its own scene, since it is about the values found when the manager
+        // starts; values that arrive later have their own test below. The last row also needs
+        // the configuration of the row before it to be gone.
         TearDown();
         SetUp();
         if (c.config) {
@@ -44,6 +45,22 @@
         Play(0);
         EXPECT_EQ(area->maxTimeToShowAd, c.period);
     }
+}
+
+TEST_F(ReminderTest, PeriodFollowsRemoteValuesThatArriveDuringPlay) {
+    Play(0);
+    EXPECT_EQ(area->maxTimeToShowAd, 120);
+    // The values come after the manager's start, as they can in the first scene.
+    auto* config = holder->AddComponent<AdsRemoteConfigManager>();
+    config->AdBreak = 300;
+    AdsRemoteConfigManager::Instance = config;
+    AdsRemoteConfigManager::OnValuesChanged.Raise();
+    EXPECT_EQ(area->maxTimeToShowAd, 300);
+    StepSeconds(130);
+    EXPECT_FALSE(DialogShown());  // the period from the start would be over by now
+    config->AdBreak = 60;
+    AdsRemoteConfigManager::OnValuesChanged.Raise();
+    EXPECT_EQ(area->maxTimeToShowAd, 120);  // the floor holds for later values too
 }
 
 TEST_F(ReminderTest, DialogComesAfterAPeriodOfPlayWithTheMissingCount) {
